When printing a map fails, the error says too little to act on. A rejected scale is reported without what was being printed, or whether a factor or a percentage was expected. A tiny negative factor even reads as "-0.000000". A missing print job is reported with no hint of what to do about it.

Make these errors name the picture or map window concerned, its place on the page and the rule that was broken, and show the rejected scale legibly. Keep the opening words of the messages, the exception type and the conditions as they are.

Both printing functions that do the work start with the same two checks: the scale must be usable, and a print job must be open. Each check ends in d->Fail with a very short text. For a bad scale that is "invalid print scale " plus the number, and for a missing job it is "no print job is open". The checks themselves are right, so what I want to improve is only what they tell the caller.

The number is the worst part. The whole-picture function formats ScaleF with std::to_string, which always writes six decimals. A factor of -1e-9 is correctly rejected by ScaleF <= 0, but the message reads "invalid print scale -0.000000", which hides the value that was passed. A factor of 0.0 gives "invalid print scale 0.000000". A large negative factor such as -1e300 goes the other way and prints some three hundred digits.

The second weakness is that the two functions take different units. ScaleF is a factor, while Scale in the window function is a percentage, yet both failures use the same words. Someone who mixes them up gets no help from the text. A program that prints several windows on one page also cannot tell from "invalid print scale -5" which call was at fault. The job message has the same gap, and it does not say that BeginDoc of TPrinter has to come first.

I keep the opening words of both messages, so a reader or a log filter that looks for "invalid print scale" or "no print job is open" still finds them. After them come the subject and the rule. With a 640 by 480 picture at (0, 0) and a factor of -1e-9, the new text is "invalid print scale -1e-09 for the 640 x 480 picture at page position (0, 0): the factor must be finite and above 0". For a 10 by 10 window from (0, 0) at page position (0, 0) with Scale -5, it is "invalid print scale -5 for the 10 x 10 map window from (0, 0) at page position (0, 0): the percentage must be above 0".

For the factor I use a string stream with its default precision of six significant digits and the classic locale. It switches to exponent form when the decimal exponent is below -4 or at least 6, so neither tiny nor huge values become unreadable, and the decimal point does not depend on the user's locale. A rejected factor with more digits is rounded in the text, which is enough to recognise it. NaN and infinity still appear as words. The integer scale and the coordinates stay with std::to_string, which is exact for them.

I considered writing to a log as well, but these failures already reach the caller as exceptions, and a second channel would report the same thing twice. I also considered catching errors from the drawing calls to add context. That could change the exception type a caller receives, so I leave those errors alone. The descriptions go into small local functions, because each function needs its description in two messages and the wording should not drift apart. They run only on the failing path.

One detail deserves a comment. The TRect overload clamps a negative window size to 0 before it passes the window on, and the scale and job checks come before the return for an empty window. An inverted rectangle with a bad scale is therefore rejected, and its message shows the clamped size 0, not the negative one. The clamping is deliberate, so I state this consequence beside it and do not change it.

The existing tests expect EORVGeoMapError for factors 0.0 and NaN, for percentages 0 and -5, and for calls without a job. All of that still holds, because the conditions and their order do not move. New tests should pin down the text: -1e-9 must appear as "-1e-09", the factor message must say factor and the window message percentage, and a window with distinct coordinates must show its corner and its page position in the right order. A call without a job should mention TPrinter::BeginDoc.

@@ -7,8 +7,40 @@
 #include <platform/gui/printer.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// A scale factor for an error message: six significant digits, so that a tiny factor does not read
+// as zero, with a decimal point in every locale. Example: -1e-9 gives "-1e-09", -0.5 gives "-0.5".
+std::string PrintFactorText(double ScaleF) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << ScaleF;
+  return s.str();
+}
+
+std::string PrintPointText(TPoint P) {
+  return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+
+// Names the whole picture and its place on the page in an error message.
+std::string PrintPictureText(std::int32_t Width, std::int32_t Height, TPoint Pos) {
+  return "the " + std::to_string(Width) + " x " + std::to_string(Height) + " picture at page position " +
+         PrintPointText(Pos);
+}
+
+// Names a map window, its top-left map pixel and its place on the page in an error message.
+std::string PrintWindowText(TPoint TopLeft, std::int32_t Width, std::int32_t Height, TPoint Pos) {
+  return "the " + std::to_string(Width) + " x " + std::to_string(Height) + " map window from " +
+         PrintPointText(TopLeft) + " at page position " + PrintPointText(Pos);
+}
+
+}  // namespace
 
 void TGeoMap::PrintIt(double ScaleF) {
   TPrinter& p = TPrinter::Printer();
@@ -28,9 +60,15 @@
 // so y goes from 0 to 300. The source rectangle is in surface pixels, so a high-density picture is
 // stretched to the logical size times ScaleF.
 void TGeoMap::CopyToOpenPrinter(std::int32_t& x, std::int32_t& y, double ScaleF) {
-  if (!std::isfinite(ScaleF) || ScaleF <= 0) d->Fail("invalid print scale " + std::to_string(ScaleF));
+  if (!std::isfinite(ScaleF) || ScaleF <= 0) {
+    d->Fail("invalid print scale " + PrintFactorText(ScaleF) + " for " +
+            PrintPictureText(Width(), Height(), TPoint{x, y}) + ": the factor must be finite and above 0");
+  }
   TPrinter& p = TPrinter::Printer();
-  if (!p.Printing()) d->Fail("no print job is open");
+  if (!p.Printing()) {
+    d->Fail("no print job is open for " + PrintPictureText(Width(), Height(), TPoint{x, y}) +
+            ": call TPrinter::BeginDoc first");
+  }
   d->UpdatePicture();
   const std::int32_t w = Width(), h = Height();
   const std::int32_t pw = NRound(w * ScaleF), ph = NRound(h * ScaleF);
@@ -41,7 +79,8 @@
 
 void TGeoMap::CopyToOpenPrinter(const TRect& MapWindow, std::int32_t Scale, std::int32_t PosHoriz,
                                 std::int32_t PosVert) {
-  // Negative window sizes clamp to 0, which the overload below then prints as nothing.
+  // Negative window sizes clamp to 0, which the overload below then prints as nothing. Its error
+  // messages name the clamped size.
   CopyToOpenPrinter(TPoint{MapWindow.Left, MapWindow.Top}, Scale, PosHoriz, PosVert,
                     static_cast<std::int32_t>(std::clamp<std::int64_t>(MapWindow.Width(), 0, INT32_MAX)),
                     static_cast<std::int32_t>(std::clamp<std::int64_t>(MapWindow.Height(), 0, INT32_MAX)));
@@ -49,9 +88,17 @@
 
 void TGeoMap::CopyToOpenPrinter(TPoint TopLeft, std::int32_t Scale, std::int32_t PosHoriz,
                                 std::int32_t PosVert, std::int32_t Width, std::int32_t Height) {
-  if (Scale <= 0) d->Fail("invalid print scale " + std::to_string(Scale));
+  if (Scale <= 0) {
+    d->Fail("invalid print scale " + std::to_string(Scale) + " for " +
+            PrintWindowText(TopLeft, Width, Height, TPoint{PosHoriz, PosVert}) +
+            ": the percentage must be above 0");
+  }
   TPrinter& p = TPrinter::Printer();
-  if (!p.Printing()) d->Fail("no print job is open");
+  if (!p.Printing()) {
+    d->Fail("no print job is open for " +
+            PrintWindowText(TopLeft, Width, Height, TPoint{PosHoriz, PosVert}) +
+            ": call TPrinter::BeginDoc first");
+  }
   // An empty window prints nothing and is not an error.
   if (Width <= 0 || Height <= 0) return;
   std::int32_t pw = 0, ph = 0;
